When one of the throwing converters between UTF-8 and UTF-16 meets malformed text, the exception says just "bad conversion". Whoever handles it cannot tell where in the text the problem lies, or whether it is a truncated sequence, an overlong form, an unpaired surrogate or something else. Please make both facts available: the kind of defect and the position at which the malformed sequence starts. A handler should be able to get them through standard C++ nested exceptions. The exception must remain a std::range_error with the message "bad conversion", and the replacing conversions must give the same results as today.

BadConversion takes no arguments and throws std::range_error("bad conversion"). FromUTF8 calls it when DecodeUTF8 returns false and the policy is OnError::Throw, and FromUTF16 calls it for an unpaired high and for an unpaired low surrogate. All three calls produce the same exception. A handler learns that some text was malformed, but neither which rule was broken nor where.

That matters because the throwing converters are documented as being for text the program made itself. A failure there means a bug in the code that built the string, and the first question is which part of the string is wrong. At the point of failure the code has the answer: the loop index gives the position, and the comparisons that rejected the sequence give the reason. Both are thrown away.

The existing message has to stay. The header promises std::range_error("bad conversion") by its exact text, and the tests funnel their failure cases through a helper called ExpectBadConversion, which probably compares that text. Appending the detail to what() would be the shortest solution, but it would break that promise for anyone who compares the message. So the detail needs a separate channel.

A new exception class with a position member would be another channel. However, callers could name such a class only if a header declared it, and one that lives in the anonymous namespace here is useless to them. The standard library already provides what I need: std::throw_with_nested throws an object that derives from the given exception type and also carries the exception currently being handled. Existing handlers for std::range_error still match it, and std::rethrow_if_nested gives access to the inner one.

BadConversion therefore formats the detail, throws it as an inner std::range_error, catches it at once and calls std::throw_with_nested with the "bad conversion" exception. Both ways out of the function are throws, so [[noreturn]] remains correct. The price is a second throw on the failing path, which is acceptable because this path signals a bug and is not part of normal work. The replacing path does not call BadConversion, so it never pays for this.

The detail has one fixed shape: the kind of defect, the position, and in parentheses the value found at that position. For UTF-8 the position counts bytes, and for UTF-16 it counts code units, so the message includes the unit's name. Without it, a number taken from a UTF-16 string could easily be read as a byte offset. I use std::snprintf with a 96-character buffer, which is ample, since the longest description is "unpaired high surrogate" or similar and the position has at most 20 digits with a 64-bit size_t.

The kinds follow the list of malformed input in the header: a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate, a value above U+10FFFF, and the two unpaired surrogates. I represent them as an enum class Defect, with one function that turns a value into words. DecodeUTF8 then deals in values, as its callers do with OnError, and the wording stays in one place next to BadConversion.

DecodeUTF8 has to report the defect, because the reason is known only where the sequence is rejected. I considered letting FromUTF8 inspect the bytes again after a failure, but that would repeat the range rules in a second place, and the two could drift apart. An additional output parameter fits the signature, which already returns the code point through out. The bool result and the way i advances stay as they are, so one replacement still stands for each maximal ill-formed subpart.

The first rejection concerns the lead byte. The present comment there names three cases: a continuation byte, an overlong two-byte lead, and a lead beyond U+10FFFF. Leads below 0xC0 are stray continuation bytes, 0xC0 and 0xC1 are overlong, and what remains is 0xF5 to 0xFF. Strictly speaking, 0xFE and 0xFF never were leads of any length, but the comment already counts them among the leads that are too large, and I keep that grouping instead of inventing another kind.

The second rejection is in the loop over the following bytes, and it mixes several causes. If the text ends, the sequence is truncated. If next lies outside 0x80 to 0xBF, it is no continuation byte at all, so the sequence is truncated as well. This check has to come first: the letter "A" is also below low, and testing low first would wrongly call E2 41 overlong.

A continuation byte can fail only against a narrowed range, and the comment that follows says that just the second byte has one. Below low means an overlong form. Above high means either a surrogate or a value that is too large, and the lead separates the two: 0xED leads to surrogates, while 0xF4 has its high limit set to 0x8F because of U+10FFFF. No third lead should have a lowered upper limit, so a single comparison with 0xED is enough.

Take the UTF-8 bytes 78 E2 41, which are "x", a lone lead and "A". Today convertToUTF16 throws "bad conversion" and nothing more. With the change it throws the same message, and the nested exception says "truncated sequence at byte 1 (0xE2)". FromUTF8 must save the index before calling DecodeUTF8, because DecodeUTF8 has already moved i to 2 when it fails. The bytes ED A0 80 give "encoded surrogate at byte 0 (0xED)". In replacing mode, the first input still gives "x", U+FFFD and "A".

In FromUTF16 no saved index is needed. The index moves past the second half only when a pair is complete, so in both failing branches i still points at the offending unit and cp still holds its value. For the units 0078 DC00, the nested message becomes "unpaired low surrogate at code unit 1 (0xDC00)". A high surrogate at the end of the text and one followed by an ordinary letter both count as an unpaired high surrogate, at the position of the high surrogate itself.

A test should catch the outer exception as std::range_error, check that what() is still exactly "bad conversion", then call std::rethrow_if_nested and compare the inner message. It needs one input for each kind, with at least one valid character in front of some of them so that a position of zero cannot pass by accident. E2 41 next to E0 80 pins down the order of the checks, since one is truncated and the other overlong. F4 90 next to ED A0 does the same for the upper limit. The present expectations for the replacing forms should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns text into code points and writes them out in the wanted form, one code point at a time.
  * UTF-8 input runs through FromUTF8, whose append argument selects UTF-16 or UTF-8 output; UTF-16
- * input runs through FromUTF16. DecodeUTF8 merely reports a malformed sequence, and the OnError
- * value held by its caller decides between the exception and U+FFFD. No state is kept between
- * calls.
+ * input runs through FromUTF16. DecodeUTF8 merely reports a malformed sequence and its defect, and
+ * the OnError value held by its caller decides between the exception and U+FFFD. The exception nests
+ * a second one that says which defect was found and where. No state is kept between calls.
  */
 #include "core/values/TextEncoding.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace Zell::types {
@@ -16,12 +18,55 @@
 
 enum class OnError { Throw, Replace };
 
-[[noreturn]] void BadConversion() { throw std::range_error("bad conversion"); }
+// What is wrong with a malformed sequence. The last two occur in UTF-16, the others in UTF-8.
+enum class Defect {
+  StrayContinuation,
+  Truncated,
+  Overlong,
+  EncodedSurrogate,
+  TooLarge,
+  LoneHigh,
+  LoneLow,
+};
+
+const char* Describe(Defect defect) {
+  switch (defect) {
+    case Defect::StrayContinuation:
+      return "stray continuation byte";
+    case Defect::Truncated:
+      return "truncated sequence";
+    case Defect::Overlong:
+      return "overlong form";
+    case Defect::EncodedSurrogate:
+      return "encoded surrogate";
+    case Defect::TooLarge:
+      return "value above U+10FFFF";
+    case Defect::LoneHigh:
+      return "unpaired high surrogate";
+    case Defect::LoneLow:
+      return "unpaired low surrogate";
+  }
+  return "malformed sequence";
+}
+
+// The message of the exception is always "bad conversion". The detail is nested in it, and
+// std::rethrow_if_nested brings it out: "truncated sequence at byte 1 (0xE2)". `position` is where
+// the malformed sequence starts, counted in `unit`, and `first` is the value found there.
+[[noreturn]] void BadConversion(Defect defect, const char* unit, size_t position, char32_t first) {
+  char detail[96];
+  std::snprintf(detail, sizeof(detail), "%s at %s %zu (0x%02X)", Describe(defect), unit, position,
+                static_cast<unsigned>(first));
+  try {
+    throw std::range_error(detail);
+  } catch (const std::range_error&) {
+    std::throw_with_nested(std::range_error("bad conversion"));
+  }
+}
 
 // Decodes one code point starting at `i` and advances `i`. Returns false for a malformed sequence,
 // leaving `i` after its longest valid prefix (at least one byte), so that one replacement stands for
-// each maximal ill-formed subpart as Unicode recommends.
-bool DecodeUTF8(const std::string& text, size_t& i, char32_t& out) {
+// each maximal ill-formed subpart as Unicode recommends. `defect` is set only in that case.
+bool DecodeUTF8(const std::string& text, size_t& i, char32_t& out, Defect& defect) {
   const auto byte = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i++);
   if (lead < 0x80) {
@@ -41,17 +86,36 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    return false;  // a continuation byte, an overlong two-byte lead, or a lead beyond U+10FFFF
+    // A continuation byte, an overlong two-byte lead (C0, C1), or a lead beyond U+10FFFF (F5 to FF).
+    if (lead < 0xC0) {
+      defect = Defect::StrayContinuation;
+    } else {
+      defect = lead < 0xC2 ? Defect::Overlong : Defect::TooLarge;
+    }
+    return false;
   }
   // Strips the length marker from the lead: the mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
   // For E2 82 AC the value goes 0x2, 0x82, 0x20AC.
   char32_t value = lead & (0xFF >> (length + 1));
   for (int k = 1; k < length; ++k) {
-    if (i >= text.size()) return false;
+    if (i >= text.size()) {
+      defect = Defect::Truncated;
+      return false;
+    }
     const unsigned char next = byte(i);
     // The offending byte is not consumed, so the next call reads it as a lead: E2 41 gives one
     // failure and then "A".
-    if (next < low || next > high) return false;
+    if (next < low || next > high) {
+      // A continuation byte can fail only against the narrowed range of the second byte.
+      if (next < 0x80 || next > 0xBF) {
+        defect = Defect::Truncated;
+      } else if (next < low) {
+        defect = Defect::Overlong;
+      } else {
+        defect = lead == 0xED ? Defect::EncodedSurrogate : Defect::TooLarge;
+      }
+      return false;
+    }
     // Just the second byte has a narrowed range; later ones may be anything from 0x80 to 0xBF.
     low = 0x80;
     high = 0xBF;
@@ -102,8 +166,10 @@
   size_t i = 0;
   while (i < text.size()) {
     char32_t cp = 0;
-    if (!DecodeUTF8(text, i, cp)) {
-      if (onError == OnError::Throw) BadConversion();
+    const size_t start = i;  // DecodeUTF8 advances `i` even when it fails
+    Defect defect = Defect::Truncated;
+    if (!DecodeUTF8(text, i, cp, defect)) {
+      if (onError == OnError::Throw) BadConversion(defect, "byte", start, static_cast<unsigned char>(text[start]));
       cp = kReplacement;
     }
     append(out, cp);
@@ -122,13 +188,13 @@
         cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
         ++i;
       } else {
-        if (onError == OnError::Throw) BadConversion();
+        if (onError == OnError::Throw) BadConversion(Defect::LoneHigh, "code unit", i, cp);
         // The unit after an unpaired high surrogate is left for the next turn, so an ordinary
         // character there survives.
         cp = kReplacement;
       }
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      if (onError == OnError::Throw) BadConversion();
+      if (onError == OnError::Throw) BadConversion(Defect::LoneLow, "code unit", i, cp);
       cp = kReplacement;
     }
     AppendUTF8(out, cp);
